The table test for classifyPoll claims that the order of entries in the service's answer does not matter, but the "both done" case it cites has no reports or running transfers whose order could be wrong. Pin down that reports, running transfers and the choice between a rejection or cancellation and a hash mismatch follow offer order when the answer lists transfers differently. Otherwise a wrong exit status could slip through.

The comment above `ids` says that the order of the list entries does not matter and gives the "both done" case as evidence. That evidence is too weak. When both transfers are done, there is nothing to report, nothing is running, and the outcome is 0 whichever transfer is looked at first. A `classifyPoll` that walked the answer instead of the offered ids could therefore get that case right and still be wrong about order.

The order matters because of what `classifyPoll` promises: reports come in offer order, and between status 7 for a rejected or cancelled transfer and status 5 for a hash mismatch, the later one in offer order wins. Suppose t1 and t2 are offered in that order, and the answer lists t2 as failed with HASH_MISMATCH before t1 as rejected. The correct verdict is outcome 5, with the report for t1 before the one for t2. Code that followed the answer would give 7 and swap the reports. The "both done" case accepts both behaviours, while a row with this input accepts only the first.

I want the mirrored pair as well: t2 cancelled is listed first, then t1 with the hash mismatch, and 7 must win. With both rows, neither a fixed preference for one status nor the order of the answer can satisfy the table. A third row lists two sending transfers in reverse and expects t1 before t2 in `running`, with `settled` false and no reports. That order matters because `running` feeds the progress line, where files should not change places from one poll to the next.

A repeated id needs its own row, because two rules meet there. The later entry decides the state of the transfer, but its position in the answer must not move the transfer behind the others. If t1 is rejected, t2 fails with HASH_MISMATCH and t1 then appears again as cancelled, the reports must say that t1 was cancelled and then that t2 failed, and the outcome must be 5. Code that kept the later entry but ordered transfers by where that entry stands would return 7.

All of this fits into the existing table, since its rows already carry the list, the settled flag, the outcome, the reports and the running ids. A separate test, or shuffling the list of every row, would be less clear: shuffling would also disturb rows with a repeated id, where the relative order of the entries is meaningful. The comment should then point to the rows that do show the claim and say what follows offer order. I expect `classifyPoll` to satisfy these rows as it stands, because they restate its documented contract; the order of `running` is probably the same, since one pass over the offered ids would naturally produce both. No production code has to change.

@@ -75,6 +75,32 @@
        7,
        {"quillctl: t1.txt was rejected\n"},
        {}},
+      // Listed in another order than offered: the offer order still decides.
+      {"rejected, then a hash mismatch, listed in reverse",
+       {transfer("t2", "failed", "HASH_MISMATCH"), transfer("t1", "rejected")},
+       true,
+       5,
+       {"quillctl: t1.txt was rejected\n", "quillctl: t2.txt failed HASH_MISMATCH\n"},
+       {}},
+      {"a hash mismatch, then cancelled, listed in reverse",
+       {transfer("t2", "cancelled"), transfer("t1", "failed", "HASH_MISMATCH")},
+       true,
+       7,
+       {"quillctl: t1.txt failed HASH_MISMATCH\n", "quillctl: t2.txt was cancelled\n"},
+       {}},
+      {"both running, listed in reverse",
+       {transfer("t2", "sending"), transfer("t1", "sending")},
+       false,
+       0,
+       {},
+       {"t1", "t2"}},
+      {"the later entry of a repeated id does not move it behind the others",
+       {transfer("t1", "rejected"), transfer("t2", "failed", "HASH_MISMATCH"),
+        transfer("t1", "cancelled")},
+       true,
+       5,
+       {"quillctl: t1.txt was cancelled\n", "quillctl: t2.txt failed HASH_MISMATCH\n"},
+       {}},
       {"transfers not offered are not looked at",
        {transfer("t1", "done"), transfer("t2", "done"), transfer("t3", "failed", "X")},
        true,
@@ -82,8 +108,8 @@
        {},
        {}},
   };
-  // The offered ids, in offer order. The order of the list entries does not matter, as the "both
-  // done" case shows.
+  // The offered ids, in offer order. The reports, the running transfers and the choice of outcome
+  // follow this order, not that of the list entries, as the "listed in reverse" cases show.
   const std::vector<std::string> ids{"t1", "t2"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
